The tests that compare the page's summary with the worked example's golden text each spell out the same joining of sentences, statistics line and line ends. State that format once, so the comparisons read plainly and cannot drift apart, with every expectation kept as strict as today.

Three expectations compare a Page_summary with Worked_example_summary_text, and each builds its left side by hand as Sentences, "\n", Statistics, "\n". That layout belongs to the golden text, which holds the sentences and the statistics line, each ended by LF. Because the layout is repeated inside the assertions, the reader has to check three times that the same string is built. The comparison after the extreme input is the heaviest of them: it calls worksheet.Summary("en") twice, once for each half of a single text.

I want one small function in the test's anonymous namespace that takes a Page_summary and returns this text, with the layout explained in its comment. Adding such a member to Page_summary itself would also remove the repetition, but the page receives the two strings separately, and only the comparison with the golden text needs them joined. Comparing Sentences and Statistics separately would mean splitting the golden text, which is more work for the same check.

The joined string is the same as before. With Sentences "S" and Statistics "T", the present expression gives "S\nT\n", and so does the function. For the unknown code "xx", the expectation still compares the whole summary with the English golden text, but the local variable english is no longer needed, since nothing else uses it. The Italian summary keeps its variable because the checks on Figures read it too. After the extreme input, both halves now come from one Summary call. Summary is a const member of Page_worksheet, so I expect no difference in the result.

An empty Page_summary gives "\n\n" rather than an empty string, so the function suits comparisons with a golden text and not a check that there is no summary. No new test is needed: the three existing comparisons exercise the function directly, and a wrong order or a missing line end in it would make them fail. The languages, the kinds of limits and the expected texts stay as they are.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// The page's summary laid out as the golden text: the sentences and the
+// statistics line, each ended by LF.
+std::string Summary_text(const Page_summary& summary)
+{
+    return summary.Sentences + "\n" + summary.Statistics + "\n";
+}
+
 TEST(Page_summary, TheWorkedExampleInTheLanguageAsked)
 {
     Page_worksheet worksheet;
     worksheet.Compute(Worked_example(1));
     const Page_summary summary = worksheet.Summary("it");
-    EXPECT_EQ(summary.Sentences + "\n" + summary.Statistics + "\n",
-              Worked_example_summary_text(Summary_language::Italian, Limits::Lower));
+    EXPECT_EQ(Summary_text(summary), Worked_example_summary_text(Summary_language::Italian, Limits::Lower));
     ASSERT_EQ(summary.Figures.size(), 5u);
     EXPECT_EQ(summary.Figures[4].Value + " " + summary.Figures[4].Limits, "1,41 ICr al 95%, limite inferiore 1,03");
     // An unknown code gives English.
     worksheet.Compute(Worked_example());
-    const Page_summary english = worksheet.Summary("xx");
-    EXPECT_EQ(english.Sentences + "\n" + english.Statistics + "\n",
-              Worked_example_summary_text(Summary_language::English));
+    EXPECT_EQ(Summary_text(worksheet.Summary("xx")), Worked_example_summary_text(Summary_language::English));
 }
 
 // Only a reported comparison has a summary: none before the first, and a
@@ -46,7 +50,7 @@
     Compute_input extreme = Worked_example();
     extreme.Texts = {"1", "2147483647", "1", "0"};  // beyond the library's range
     EXPECT_NE(worksheet.Compute(extreme).Error, "");
-    EXPECT_EQ(worksheet.Summary("en").Sentences + "\n" + worksheet.Summary("en").Statistics + "\n",
+    EXPECT_EQ(Summary_text(worksheet.Summary("en")),
               Worked_example_summary_text(Summary_language::English, Limits::Lower));
 }
 
